What we know about each container format is scattered. The signature test, the extensions, the container reader and the structure number sit in four separate pieces of code, and each extension is written out twice, once in small letters and once in capitals. If one of these is forgotten when a format is introduced or corrected, the build still succeeds and the format is silently half supported.

Please have each container format described once, with its reader and structure numbers checked for clashes at compile time. Detection, accepted extension spellings and returned numbers must stay exactly as they are today.

The knowledge about a container format is currently split over four pieces of code. `kExtensionRules` maps extensions to a `FileKind`, `FileKindOfContent` spells out the signature tests inline, and `ContainerKindOf` and `StructureKindOf` each have their own switch. All four have to agree on the same four formats: MP4, transport stream, FLV and Matroska. Nothing in the code ties them together.

The cost appears when someone introduces a fifth format. Both switches end in a `default` label, so a kind missing from `ContainerKindOf` yields `std::nullopt`, and a kind missing from `StructureKindOf` yields 0. Both values are legitimate answers for Annex B and RTP, so the omission looks like a normal result. Because of the `default` labels, a compiler's usual warning about an unhandled enumerator does not normally appear either.

The consequences reach beyond these functions. The file type dialog uses `ContainerKindOf` to decide whether an input is a container at all, and the viewer stores `StructureKindOf` as its `structureKind`. A forgotten case would therefore probably show up far from its cause, as a file opened directly instead of converted or as a missing structure view.

The extension table has a smaller version of the same weakness. It has 26 rows for 13 extensions, because every extension appears in lower case and again in capitals. Someone who enters only the lower-case row gets a format that works for one file name and falls back to Annex B for the same name in capitals. The second spelling is fully determined by the first, so nobody should have to type it.

I want one row per container format, holding its `FileKind`, its `ContainerKind`, its structure number, a pointer to its signature test and its extensions in lower case. `FileKindOfContent`, `FileKindOfExtension`, `ContainerKindOf` and `StructureKindOf` then all read from that table, `kContainerFormats`. A kind without a row is by definition not a container, which gives Annex B and RTP their `std::nullopt` and 0 without naming them.

I considered keeping the switches and only dropping their `default` labels, so that the compiler could warn about a missing enumerator. That would help with two of the four pieces, and only in builds that enable and heed the warning. The extension table and the signature tests would stay unconnected. A table also lets me put a check on the numbers themselves, which separate switches do not offer.

The row order needs care, because the signature tests are order dependent. Today the sequence is leading box, Matroska, FLV, transport stream, and finally Annex B. The box, Matroska and FLV tests look at the first bytes, while the transport stream test looks for regularly spaced sync bytes and accepts a starting offset other than 0, so one buffer can satisfy two tests. I keep the rows in today's sequence instead of the enum's order, and the comment on the table says that the order matters. For the same reason I do not index the table by the value of `FileKind`.

Annex B stays outside the table and is tested after it. It has no container reader, and its test must come after the box test. The bytes 00 00 00 01 6D 64 61 74 are a box with a 64-bit length and the type `mdat`, and they also look like a start code followed by a byte with its top bit clear. Under the present lines `IsLeadingBox` returns `FileKind::kMp4` before `IsAnnexB` is reached. Under the new lines the MP4 row is the first one tried, so the answer is the same.

Extension matching must not become more generous. The simplest shortcut would be to convert the extension to lower case and compare, but then `.Mp4` would become MP4, whereas today it matches no rule and gives `FileKind::kAnnexB`. The documented contract allows exactly two spellings. `IsListedSpelling` therefore accepts the lower-case form as it stands, or a string of the same length in which every letter is the capital of the listed one. Digits and the dot must match unchanged. I do the capital conversion with plain ASCII arithmetic, so the result does not depend on the locale.

Take `clip.MOV` as an example. At present the extension `.MOV` equals its own row in `kExtensionRules` and gives `FileKind::kMp4`. With the new lines, `.MOV` differs from `.mov` on the direct comparison, has the same length of 4, and matches the capital of each letter, so the MP4 row is returned again. For `clip.Mp4`, the capital `M` agrees but the `p` differs from `P`, so no row matches and the result remains `FileKind::kAnnexB`.

FLV is a good example for the numbers. Its `FileKind` is 4, its `ContainerKind` is 2 and its structure number is 3, today from two switches and afterwards from a single row. The warning that a cast between these numberings would pick the wrong reader is still worth having, so I move it to the table, where the three values now stand next to each other. A buffer starting 46 4C 56 01 still selects FLV, because `IsFlv` contains the same length check, the same comparison with `FLV` and the same version byte as the present condition.

A table brings a risk of its own: a row copied from its neighbour with one field left unchanged. `RowsAreDistinct` compares all rows pairwise and is evaluated in a `static_assert`, so a repeated `FileKind`, `ContainerKind` or structure number stops the build. It also rejects a structure number of 0, since that value means there is no container. It does not verify that a row points to the right signature test or that an extension belongs to a single row; those remain matters for tests and review.

The extensions are stored in a fixed array of six `std::string_view` elements, which the MP4 row fills completely. Shorter rows leave empty elements, and these cannot match anything, because the extension being looked up always starts with its dot and so is never empty. A seventh extension for one format would fail to compile until the bound is raised, which is preferable to dropping it silently. The public `TransportPacketSize` keeps its place and its result, since the transport stream reader also calls it; the row only needs a small predicate that tests its result against 0.

Since the aim is an unchanged result, tests should pin the present behaviour. They should cover all 13 extensions in both spellings and a mixed spelling such as `.Mp4`. They should also cover the reader and structure numbers for all six kinds, including `std::nullopt` and 0 for Annex B and RTP. The 64-bit `mdat` head deserves its own case, because it is the input that would reveal an Annex B test placed too early. The clash check needs no runtime test, as it is evaluated whenever this code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of input a path holds and where a conversion should write its files.
  * PreselectFileKind probes the start of the file with FileKindOfContent and uses the extension
- * table only when no signature matches. The resulting FileKind is translated by ContainerKindOf
- * and StructureKindOf into two separate numberings. For the output, SafeOutputPath derives a name
+ * only when no signature matches. The table kContainerFormats describes each container format in
+ * one row: its signature test, its extensions, and its numbers in the two separate numberings
+ * that ContainerKindOf and StructureKindOf return. For the output, SafeOutputPath derives a name
  * from the input path, compares it with the input, checks write permission, and otherwise turns to
  * the private temporary directory.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -24,38 +26,14 @@
 
 namespace {
 
-struct ExtensionRule {
-  const char* extension;
+// What this file knows about one container format.
+struct ContainerFormat {
   FileKind kind;
-};
-
-constexpr ExtensionRule kExtensionRules[] = {
-    {".mp4", FileKind::kMp4},
-    {".MP4", FileKind::kMp4},
-    {".3gp", FileKind::kMp4},
-    {".3GP", FileKind::kMp4},
-    {".ts", FileKind::kTransportStream},
-    {".TS", FileKind::kTransportStream},
-    {".trp", FileKind::kTransportStream},
-    {".TRP", FileKind::kTransportStream},
-    {".flv", FileKind::kFlv},
-    {".FLV", FileKind::kFlv},
-    {".F4V", FileKind::kFlv},
-    {".f4v", FileKind::kFlv},
-    {".mkv", FileKind::kMatroska},
-    {".MKV", FileKind::kMatroska},
-    {".mov", FileKind::kMp4},
-    {".MOV", FileKind::kMp4},
-    {".m4v", FileKind::kMp4},
-    {".M4V", FileKind::kMp4},
-    {".m4s", FileKind::kMp4},
-    {".M4S", FileKind::kMp4},
-    {".cmfv", FileKind::kMp4},
-    {".CMFV", FileKind::kMp4},
-    {".m2ts", FileKind::kTransportStream},
-    {".M2TS", FileKind::kTransportStream},
-    {".mts", FileKind::kTransportStream},
-    {".MTS", FileKind::kTransportStream},
+  ContainerKind container;
+  int structureKind;
+  bool (*hasSignature)(const uint8_t* data, size_t size);
+  // Each in lower case with its dot; unused places stay empty and match nothing.
+  std::string_view extensions[6];
 };
 
 // Box types an ISO base media or QuickTime file begins with.
@@ -69,6 +47,16 @@
     if (std::memcmp(data + 4, type, 4) == 0) return true;
   }
   return false;
+}
+
+// The EBML signature.
+bool IsMatroska(const uint8_t* data, size_t size) {
+  return size >= 4 && data[0] == 0x1A && data[1] == 0x45 && data[2] == 0xDF && data[3] == 0xA3;
+}
+
+// The letters "FLV" and version 1.
+bool IsFlv(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "FLV", 3) == 0 && data[3] == 1;
 }
 
 // Sync bytes 0x47 at every `spacing` bytes from some offset below the spacing, over the
@@ -88,6 +76,10 @@
   return false;
 }
 
+bool IsTransportStream(const uint8_t* data, size_t size) {
+  return TransportPacketSize(data, size) != 0;
+}
+
 bool IsAnnexB(const uint8_t* data, size_t size) {
   size_t zeros = 0;
   while (zeros < size && zeros < 64 && data[zeros] == 0) ++zeros;
@@ -95,6 +87,54 @@
   // NAL unit header. 00 00 00 01 67 passes with three zeros. The limit of 64 bounds the run of
   // leading zeros accepted.
   return zeros >= 2 && zeros + 1 < size && data[zeros] == 1 && (data[zeros + 1] & 0x80) == 0;
+}
+
+// One row per container format, in the order in which FileKindOfContent tries the signatures.
+// The numberings differ, so a cast would pick the wrong reader: FLV is 4 as FileKind, 2 as
+// ContainerKind and 3 as structureKind.
+constexpr ContainerFormat kContainerFormats[] = {
+    {FileKind::kMp4, ContainerKind::kMp4, 2, IsLeadingBox,
+     {".mp4", ".3gp", ".mov", ".m4v", ".m4s", ".cmfv"}},
+    {FileKind::kMatroska, ContainerKind::kMatroska, 4, IsMatroska, {".mkv"}},
+    {FileKind::kFlv, ContainerKind::kFlv, 3, IsFlv, {".flv", ".f4v"}},
+    {FileKind::kTransportStream, ContainerKind::kTransportStream, 1, IsTransportStream,
+     {".ts", ".trp", ".m2ts", ".mts"}},
+};
+
+// True when no two rows share a kind or a number and none uses 0, the structureKind of the
+// kinds without a row.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kContainerFormats); ++i) {
+    const ContainerFormat& a = kContainerFormats[i];
+    if (a.structureKind == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ContainerFormat& b = kContainerFormats[j];
+      if (a.kind == b.kind || a.container == b.container || a.structureKind == b.structureKind)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "container formats need distinct kinds and nonzero numbers");
+
+// The row of a kind; null for Annex B and RTP, which are no containers.
+const ContainerFormat* FormatOf(FileKind kind) {
+  for (const ContainerFormat& format : kContainerFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// True when `extension` is `lower` as it stands or with all its letters in capitals.
+bool IsListedSpelling(std::string_view extension, std::string_view lower) {
+  if (extension == lower) return true;
+  if (extension.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (extension[i] != capital) return false;
+  }
+  return true;
 }
 
 // Start of the extension (its dot) in the last component of the path, or npos.
@@ -126,11 +166,9 @@
 // The box test has to come before the Annex B test: a box with a 64-bit length starts 00 00 00 01
 // followed by its type, such as "mdat", and would also pass as a start code.
 std::optional<FileKind> FileKindOfContent(const uint8_t* data, size_t size) {
-  if (IsLeadingBox(data, size)) return FileKind::kMp4;
-  if (size >= 4 && data[0] == 0x1A && data[1] == 0x45 && data[2] == 0xDF && data[3] == 0xA3)
-    return FileKind::kMatroska;
-  if (size >= 4 && std::memcmp(data, "FLV", 3) == 0 && data[3] == 1) return FileKind::kFlv;
-  if (TransportPacketSize(data, size) != 0) return FileKind::kTransportStream;
+  for (const ContainerFormat& format : kContainerFormats) {
+    if (format.hasSignature(data, size)) return format.kind;
+  }
   if (IsAnnexB(data, size)) return FileKind::kAnnexB;
   return std::nullopt;
 }
@@ -151,43 +189,24 @@
   size_t dot = ExtensionStart(path);
   if (dot == std::string::npos) return FileKind::kAnnexB;
   std::string_view extension(path.c_str() + dot);
-  // The comparison is case-sensitive, so a mixed spelling such as ".Mp4" matches no rule.
-  for (const ExtensionRule& rule : kExtensionRules) {
-    if (extension == rule.extension) return rule.kind;
+  // Only all small letters or all capitals count; a mixed spelling such as ".Mp4" matches no row.
+  for (const ContainerFormat& format : kContainerFormats) {
+    for (std::string_view listed : format.extensions) {
+      if (IsListedSpelling(extension, listed)) return format.kind;
+    }
   }
   return FileKind::kAnnexB;
 }
 
-// The enums number the kinds differently, so a cast would pick the wrong reader: FLV is 4 as
-// FileKind, 2 as ContainerKind and 3 in StructureKindOf.
 std::optional<ContainerKind> ContainerKindOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::kMp4:
-      return ContainerKind::kMp4;
-    case FileKind::kTransportStream:
-      return ContainerKind::kTransportStream;
-    case FileKind::kFlv:
-      return ContainerKind::kFlv;
-    case FileKind::kMatroska:
-      return ContainerKind::kMatroska;
-    default:
-      return std::nullopt;
-  }
+  const ContainerFormat* format = FormatOf(kind);
+  if (format == nullptr) return std::nullopt;
+  return format->container;
 }
 
 int StructureKindOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::kTransportStream:
-      return 1;
-    case FileKind::kMp4:
-      return 2;
-    case FileKind::kFlv:
-      return 3;
-    case FileKind::kMatroska:
-      return 4;
-    default:
-      return 0;
-  }
+  const ContainerFormat* format = FormatOf(kind);
+  return format == nullptr ? 0 : format->structureKind;
 }
 
 std::string ProposedOutputPath(const std::string& inputPath) {
